The find dialog tests need restructuring. The table of option combinations runs thirteen searches in one test. Each search starts in whatever column the previous one ended in, and a fatal check stops the rest. Options go to the dialog as a row of strings and bare booleans, and some tests set them by hand.

Every search in the table should state its full starting cell and survive another's failure, with options readable by name. Please keep every existing expectation, and add searches for combined options: case with whole or leading match, one column downward, backward leading match, and sizes with and without their format.

The weak spot is OptionsAndTheHitsEachClickFinds. It loops over thirteen cases, and each case gives a StartRecNo but no starting column. The loop calls SetRecNo and then Open, so the grid's column is simply the one where the previous case ended. A starting column is a real input of a search that begins at the current record, yet the table does not mention it.

The case "down from the current record" shows this. It starts at record 3 and expects ABC.TName as its first hit. The case before it, "one column", ends on ABC.TName, so the search begins with SelectedIndex 0. If someone inserts a case between the two that ends on TOwner, the downward search begins with SelectedIndex 1 instead, and nothing in its own row has changed. With the column stated, the row reads record 3, column 0, and its neighbours no longer matter.

The second problem is how failures spread. The loop uses ASSERT_EQ for the typed text, the direction and the number of messages. A fatal check returns from the enclosing function, which here is the whole test, so one bad text in the second case hides the results of the eleven cases after it. If the body of the loop becomes a fixture method, the same ASSERT_EQ returns only from that method, and the next search still runs from its own stated cell.

The third problem is readability. Open takes a pattern, two AnsiString values, a bool, a column caption and another bool. A call that ends in false, "TSize", false forces the reader to look up which option each false switches off. Meanwhile the two modal tests and OpensOnTheGridsColumnAndEnterSearches set the combo boxes and check boxes by hand, so the same setup exists in several slightly different forms.

I therefore describe the options in a small struct, TFindOptions, whose defaults are any part, all directions, case off, every column and format on. Most calls then name only what differs from the defaults. A SetOptions method applies the struct to the dialog, and both Open and the tests that type for themselves use it. The modal tests keep their own SimulateTyping, because typing through the focused control is part of what they check.

For the named fields I use designated initializers. They need C++20. TFields already keeps a map with a transparent hash that is meant to be searched by string_view, and that lookup needs C++20 as well, so the language level is probably in place. Chained setter methods would avoid the question, but they would add code that exists only to imitate named fields.

The list of searched texts also needs care. The modal tests clear Items and KeyItems of cbText before typing, and a comment in one of them says that texts from earlier tests would complete what is typed. Open does not clear them today. I move the clearing into SetOptions, so each Open types into an empty list. CtrlReversesTheDirectionAndNotFoundRestoresThePlace still expects "ab" and "nowhere" in the list afterwards. It searches both texts itself after Open, so that check now depends on this test alone.

A value-parameterized suite is the obvious alternative, since it gives each search a test of its own. I decide against it for two reasons. GoogleTest registers instantiated tests after the ordinary ones, so these searches would move behind the modal tests, and the order in which the dialog is opened modally and non-modally would change. The parameters would also call functions such as SFindMatchAnyPartGx while the tests are being registered, which is possibly before the program has set up its strings. Four ordinary tests grouped by subject avoid both risks.

The groups are matching rules, directions, columns with formats, and the empty pattern. For the existing searches I write down the column that the loop hands them today, which follows from the last hit of the preceding row. "up from the current record" gets column 1, because the row before it ends on Gamma.TOwner. "all, backward with Ctrl" gets column 2, because the row before it ends on Gamma.TSize. The first row has no predecessor, so I give it column 0, which is most likely where a new grid stands anyway.

The new searches cover options that are now mostly tested one at a time. For the pattern "AB" with the whole cell and case on, the owners are ab, Xy, zz, AB and cab, and no name equals AB, so the single hit is Beta.TOwner. For "A" from the start with case on, the hits are Alpha.TName, ABC.TName and Beta.TOwner. The owner ab of Alpha is passed over because its first letter is lower case. A matcher that drops the case option in either mode fails here.

Two more rows combine direction with other options. Downward in TOwner from record 2, "ab" gives Beta.TOwner and Gamma.TOwner and leaves out Alpha.TOwner, which lies above the start. Backward from the start of the cell, "ab" gives Beta.TOwner, ABC.TName and Alpha.TOwner. Cab and the owner cab contain the text but do not begin with it, so they must not appear.

The format option deserves its negative side. With the display format "0 km", Beta's size shows as "40 km" while its plain text is "40". The present table searches only the formatted sizes. I add "0" with the format off, which hits all five sizes, then "0 km" with the format off and "40" as a whole cell with the format on, both of which find nothing. An implementation that tried both texts regardless of the check box would pass today's row and fail the last two.

No check is weakened. ExpectHits still verifies the typed text, the direction, each hit, the absence of messages before the last hit, the exact "not found" text, the place afterwards and that the controls are enabled. The case name moves from each message into SCOPED_TRACE, so it also labels failures inside Open. Of these four tests, the display format is now set only in the one about formats. None of the other patterns contains a digit or "km", so their hits do not depend on it.

For the tests that switch to SetOptions, two small differences remain. OpensOnTheGridsColumnAndEnterSearches now sets the column to TOwner explicitly, right after checking that the dialog has chosen TOwner, so the search is the same. That test and the pending edit test now also switch the format on, where they used to inherit the check box from before. They search owners and names, which have no display format in these tests, so their expected places stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/DBGridGxFindDlg.h"
 #include "grid/GxLibVCL.h"
@@ -25,6 +27,27 @@
     "INSERT INTO Star VALUES (3, 'ABC', 'zz', 30);"
     "INSERT INTO Star VALUES (4, 'Beta', 'AB', 40);"
     "INSERT INTO Star VALUES (5, 'Gamma', 'cab', 50);";
+
+// The dialog's options; a test names those that differ from these.
+struct TFindOptions {
+    AnsiString Match = SFindMatchAnyPartGx();
+    AnsiString Direction = SFindDirectionAllGx();
+    bool CaseOn = false;
+    const char* FindIn = nullptr;  // a column's caption; nullptr for all columns
+    bool UseFormat = true;
+};
+
+// One search: the cell the grid stands on before it, and the cells that
+// successive clicks on "find next" reach before "not found".
+struct TSearch {
+    const char* Name;
+    const char* Pattern;
+    TFindOptions Options;
+    int StartRecNo;
+    int StartColumn;  // 0 Name, 1 Owner, 2 Size
+    std::vector<std::string> Hits;
+    TShiftState Shift = 0;  // held on each click
+};
 
 class FindDialog : public EditTest {
 protected:
@@ -50,16 +73,22 @@
         if (TDBGridGxFindDlg* d = DBGridGxFindDlg()) d->Hide();
         EditTest::TearDown();
     }
+    // Sets every option of the open dialog and forgets the texts searched
+    // before, which would complete what is typed.
+    static void SetOptions(TDBGridGxFindDlg* d, const TFindOptions& Options) {
+        d->cbText->Items()->Clear();
+        d->cbText->KeyItems()->Clear();
+        d->cbMatchinType->SetValue(Variant(Options.Match));
+        d->cbFindDirection->SetValue(Variant(Options.Direction));
+        d->cbCharCase->SetStateProp(Options.CaseOn ? cbChecked : cbUnchecked);
+        d->cbUseFormat->SetStateProp(Options.UseFormat ? cbChecked : cbUnchecked);
+        d->cbFindIn->SetValue(Variant(Options.FindIn ? AnsiString(Options.FindIn) : SFindAllColumnsGx()));
+    }
     // Opens the dialog on the grid (not modal, so that the test drives it) with the options given.
-    TDBGridGxFindDlg* Open(const char* Pattern, const AnsiString& Match, const AnsiString& Direction, bool CaseOn,
-                           const char* FindIn = nullptr, bool UseFormat = true) {
+    TDBGridGxFindDlg* Open(const char* Pattern, const TFindOptions& Options = TFindOptions()) {
         ShowGridFindDialog(grid, "", nullptr, false);
         TDBGridGxFindDlg* d = DBGridGxFindDlg();
-        d->cbMatchinType->SetValue(Variant(Match));
-        d->cbFindDirection->SetValue(Variant(Direction));
-        d->cbCharCase->SetStateProp(CaseOn ? cbChecked : cbUnchecked);
-        d->cbUseFormat->SetStateProp(UseFormat ? cbChecked : cbUnchecked);
-        d->cbFindIn->SetValue(Variant(FindIn ? AnsiString(FindIn) : SFindAllColumnsGx()));
+        SetOptions(d, Options);
         d->cbText->SelectAll();
         EXPECT_TRUE(d->Visible());
         Type(d->cbText, Pattern);
@@ -76,65 +105,92 @@
         return std::string(query->FieldByName("Name")->AsString()) + "." +
                std::string(col >= 0 ? grid->Columns()->Items(col)->Title()->Caption() : AnsiString("?"));
     }
+    // Runs one search from its starting cell to the "not found" after its
+    // last hit. A fatal failure ends this search only.
+    void ExpectHits(const TSearch& s) {
+        SCOPED_TRACE(s.Name);
+        query->SetRecNo(s.StartRecNo);
+        grid->SetSelectedIndex(s.StartColumn);
+        dialogs->Messages.clear();
+        TDBGridGxFindDlg* d = Open(s.Pattern, s.Options);
+        ASSERT_EQ(d->cbText->Text(), s.Pattern);
+        ASSERT_EQ(d->cbFindDirection->Text(), s.Options.Direction);
+        const std::string start = Place();
+        for (const std::string& hit : s.Hits) {
+            EXPECT_EQ(Next(d, s.Shift), hit);
+            EXPECT_TRUE(dialogs->Messages.empty()) << "at " << hit;
+        }
+        // One more: nothing after the last hit; the grid stays on it.
+        const std::string last = s.Hits.empty() ? start : s.Hits.back();
+        EXPECT_EQ(Next(d, s.Shift), last);
+        EXPECT_FALSE(query->ControlsDisabled());
+        ASSERT_EQ(dialogs->Messages.size(), 1u);
+        EXPECT_EQ(dialogs->Messages[0].Text, Format(STextNotFoundGx(), {AnsiString(s.Pattern)}));
+    }
     TDBGridGx* grid = nullptr;
 };
 
-TEST_F(FindDialog, OptionsAndTheHitsEachClickFinds) {
-    const AnsiString any = SFindMatchAnyPartGx(), whole = SFindMatchWholeGx(), start = SFindMatchFromStartGx();
-    const AnsiString all = SFindDirectionAllGx(), down = SFindDirectionDownGx(), up = SFindDirectionUpGx();
-    struct {
-        const char* Name;
-        const char* Pattern;
-        AnsiString Match, Direction;
-        bool CaseOn;
-        const char* FindIn;
-        int StartRecNo;
-        std::vector<std::string> Hits;  // then "not found"
-        TShiftState Shift = 0;          // held on each click
-    } cases[] = {
-        {"any part, all columns", "ab", any, all, false, nullptr, 3,
+TEST_F(FindDialog, MatchingRulesAndTheHitsEachClickFinds) {
+    const AnsiString whole = SFindMatchWholeGx(), start = SFindMatchFromStartGx();
+    const TSearch searches[] = {
+        {"any part, all columns", "ab", {}, 3, 0,
          {"Alpha.TOwner", "Cab.TName", "ABC.TName", "Beta.TOwner", "Gamma.TOwner"}},
-        {"from the start", "ab", start, all, false, nullptr, 1, {"Alpha.TOwner", "ABC.TName", "Beta.TOwner"}},
-        {"whole cell", "ab", whole, all, false, nullptr, 1, {"Alpha.TOwner", "Beta.TOwner"}},
-        {"case on (the column follows)", "ab", any, all, true, nullptr, 1, {"Alpha.TOwner", "Cab.TName", "Gamma.TOwner"}},
-        {"one column", "ab", any, all, false, "TName", 1, {"Cab.TName", "ABC.TName"}},
-        {"down from the current record", "ab", any, down, false, nullptr, 3,
+        {"from the start", "ab", {.Match = start}, 1, 1, {"Alpha.TOwner", "ABC.TName", "Beta.TOwner"}},
+        {"whole cell", "ab", {.Match = whole}, 1, 1, {"Alpha.TOwner", "Beta.TOwner"}},
+        {"case on (the column follows)", "ab", {.CaseOn = true}, 1, 1, {"Alpha.TOwner", "Cab.TName", "Gamma.TOwner"}},
+        // Case counts in the other two matches as well.
+        {"whole cell, case on", "AB", {.Match = whole, .CaseOn = true}, 1, 0, {"Beta.TOwner"}},
+        {"from the start, case on", "A", {.Match = start, .CaseOn = true}, 1, 0,
+         {"Alpha.TName", "ABC.TName", "Beta.TOwner"}},
+    };
+    for (const TSearch& s : searches) ExpectHits(s);
+}
+
+TEST_F(FindDialog, DirectionsAndTheHitsEachClickFinds) {
+    const AnsiString down = SFindDirectionDownGx(), up = SFindDirectionUpGx();
+    const TSearch searches[] = {
+        {"down from the current record", "ab", {.Direction = down}, 3, 0,
          {"ABC.TName", "Beta.TOwner", "Gamma.TOwner"}},
-        {"up from the current record", "ab", any, up, false, nullptr, 4, {"Beta.TOwner", "ABC.TName", "Cab.TName", "Alpha.TOwner"}},
-        {"formatted sizes", "0 km", any, all, false, "TSize", 1, {"Alpha.TSize", "Cab.TSize", "ABC.TSize", "Beta.TSize", "Gamma.TSize"}},
+        {"down, one column", "ab", {.Direction = down, .FindIn = "TOwner"}, 2, 0, {"Beta.TOwner", "Gamma.TOwner"}},
+        {"up from the current record", "ab", {.Direction = up}, 4, 1,
+         {"Beta.TOwner", "ABC.TName", "Cab.TName", "Alpha.TOwner"}},
         // Backward through all records starts at the last one, from its last column.
-        {"all, backward with Ctrl", "ab", any, all, false, nullptr, 2,
+        {"all, backward with Ctrl", "ab", {}, 2, 2,
          {"Gamma.TOwner", "Beta.TOwner", "ABC.TName", "Cab.TName", "Alpha.TOwner"}, ssCtrl},
-        {"all, backward, one column", "a", any, all, false, "TName", 1, {"Gamma.TName", "Beta.TName", "ABC.TName", "Cab.TName", "Alpha.TName"}, ssCtrl},
-        // An empty pattern occurs in no cell.
-        {"empty pattern, any part", "", any, all, false, nullptr, 3, {}},
-        {"empty pattern, any part, down", "", any, down, false, "TName", 2, {}},
-        {"empty pattern, whole cell", "", whole, all, false, nullptr, 3, {}},
+        {"all, backward, one column", "a", {.FindIn = "TName"}, 1, 1,
+         {"Gamma.TName", "Beta.TName", "ABC.TName", "Cab.TName", "Alpha.TName"}, ssCtrl},
+        {"all, backward, from the start of the cell", "ab", {.Match = SFindMatchFromStartGx()}, 1, 0,
+         {"Beta.TOwner", "ABC.TName", "Alpha.TOwner"}, ssCtrl},
+    };
+    for (const TSearch& s : searches) ExpectHits(s);
+}
+
+TEST_F(FindDialog, OneColumnAndTheFormatOfItsField) {
+    const std::vector<std::string> sizes = {"Alpha.TSize", "Cab.TSize", "ABC.TSize", "Beta.TSize", "Gamma.TSize"};
+    const TSearch searches[] = {
+        {"one column", "ab", {.FindIn = "TName"}, 1, 1, {"Cab.TName", "ABC.TName"}},
+        {"formatted sizes", "0 km", {.FindIn = "TSize"}, 1, 1, sizes},
+        {"plain sizes", "0", {.FindIn = "TSize", .UseFormat = false}, 1, 1, sizes},
+        // Only the text chosen by the option is searched, never the other one.
+        {"the unit without the format", "0 km", {.FindIn = "TSize", .UseFormat = false}, 3, 2, {}},
+        {"the bare number with the format", "40", {.Match = SFindMatchWholeGx(), .FindIn = "TSize"}, 1, 0, {}},
     };
     static_cast<TNumericField*>(query->FieldByName("Size"))->SetDisplayFormat("0 km");
-    for (auto& c : cases) {
-        query->SetRecNo(c.StartRecNo);
-        dialogs->Messages.clear();
-        TDBGridGxFindDlg* d = Open(c.Pattern, c.Match, c.Direction, c.CaseOn, c.FindIn);
-        ASSERT_EQ(d->cbText->Text(), c.Pattern);
-        ASSERT_EQ(d->cbFindDirection->Text(), c.Direction);
-        const std::string start = Place();
-        for (const std::string& hit : c.Hits) {
-            EXPECT_EQ(Next(d, c.Shift), hit) << c.Name;
-            EXPECT_TRUE(dialogs->Messages.empty()) << c.Name;
-        }
-        // One more: nothing after the last hit; the grid stays on it.
-        const std::string last = c.Hits.empty() ? start : c.Hits.back();
-        EXPECT_EQ(Next(d, c.Shift), last) << c.Name;
-        ASSERT_EQ(dialogs->Messages.size(), 1u) << c.Name;
-        EXPECT_EQ(dialogs->Messages[0].Text, Format(STextNotFoundGx(), {AnsiString(c.Pattern)})) << c.Name;
-        EXPECT_FALSE(query->ControlsDisabled()) << c.Name;
-    }
+    for (const TSearch& s : searches) ExpectHits(s);
+}
+
+TEST_F(FindDialog, AnEmptyPatternOccursInNoCell) {
+    const TSearch searches[] = {
+        {"any part", "", {}, 3, 0, {}},
+        {"any part, down, one column", "", {.Direction = SFindDirectionDownGx(), .FindIn = "TName"}, 2, 0, {}},
+        {"whole cell", "", {.Match = SFindMatchWholeGx()}, 3, 0, {}},
+    };
+    for (const TSearch& s : searches) ExpectHits(s);
 }
 
 TEST_F(FindDialog, CtrlReversesTheDirectionAndNotFoundRestoresThePlace) {
     query->SetRecNo(3);
-    TDBGridGxFindDlg* d = Open("ab", SFindMatchAnyPartGx(), SFindDirectionUpGx(), false);
+    TDBGridGxFindDlg* d = Open("ab", {.Direction = SFindDirectionUpGx()});
     // "Up" with Ctrl held searches downward (from the last column, where an upward search starts).
     EXPECT_EQ(Next(d, ssCtrl), "Beta.TOwner");
     EXPECT_EQ(Next(d, ssCtrl), "Gamma.TOwner");
@@ -154,7 +210,7 @@
 
 TEST_F(FindDialog, PlainTextOfTheFieldWithoutTheFormat) {
     static_cast<TNumericField*>(query->FieldByName("Size"))->SetDisplayFormat("0 km");
-    TDBGridGxFindDlg* d = Open("40", SFindMatchWholeGx(), SFindDirectionAllGx(), false, "TSize", false);
+    TDBGridGxFindDlg* d = Open("40", {.Match = SFindMatchWholeGx(), .FindIn = "TSize", .UseFormat = false});
     EXPECT_EQ(Next(d), "Beta.TSize");
     d->cbUseFormat->SetStateProp(cbChecked);
     d->cbText->SelectAll();
@@ -174,7 +230,7 @@
     TValueRestorer<TFieldGetTextEvent> handler(query->FieldByName("Name")->OnGetText,
                                                MakeEvent(&failing, &TFailing::GetText));
     query->SetRecNo(2);
-    TDBGridGxFindDlg* d = Open("Gamma", SFindMatchAnyPartGx(), SFindDirectionDownGx(), false, "TName");
+    TDBGridGxFindDlg* d = Open("Gamma", {.Direction = SFindDirectionDownGx(), .FindIn = "TName"});
     failing.armed = true;
     EXPECT_THROW(d->FindNext(), Exception);
     failing.armed = false;
@@ -197,7 +253,7 @@
         ASSERT_EQ(grid->Columns()->Count(), 4);
     };
     query->SetRecNo(1);
-    TDBGridGxFindDlg* d = Open("ab", SFindMatchAnyPartGx(), SFindDirectionAllGx(), false);
+    TDBGridGxFindDlg* d = Open("ab");
     EXPECT_EQ(Next(d), "Alpha.Owner");
     reopen();
     query->SetRecNo(1);
@@ -206,7 +262,7 @@
     EXPECT_EQ(Next(d), "ABC.Name");
     EXPECT_TRUE(dialogs->Messages.empty());
 
-    d = Open("ab", SFindMatchAnyPartGx(), SFindDirectionDownGx(), false, "Owner");
+    d = Open("ab", {.Direction = SFindDirectionDownGx(), .FindIn = "Owner"});
     query->SetRecNo(2);
     reopen();
     query->SetRecNo(2);
@@ -248,9 +304,7 @@
     EXPECT_EQ(d->cbFindIn->ItemsCount(), 4);
     EXPECT_EQ(d->bFind->Caption(), FromUtf8Literal("На&йти далее"));
     EXPECT_EQ(d->ActiveControl(), d->cbText);
-    d->cbMatchinType->SetValue(Variant(SFindMatchAnyPartGx()));
-    d->cbFindDirection->SetValue(Variant(SFindDirectionAllGx()));
-    d->cbCharCase->SetStateProp(cbUnchecked);
+    SetOptions(d, {.FindIn = "TOwner"});
     Type(d->cbText, "AB");
     const std::string shot = (std::filesystem::temp_directory_path() / "tesk-find-dialog.png").string();
     ASSERT_TRUE(SaveWindowImage(d->Handle(), shot));
@@ -308,15 +362,8 @@
             EXPECT_EQ(d->FormStyle(), fsNormal);
             EXPECT_EQ(d->ActiveControl(), d->cbText);
             EXPECT_EQ(d->cbFindIn->Text(), "TName");  // the grid's current column
-            // The texts searched by earlier tests would complete what is typed.
-            d->cbText->Items()->Clear();
-            d->cbText->KeyItems()->Clear();
-            // Typed text, the whole cell, case on, in every column.
-            d->cbFindIn->SetValue(Variant(SFindAllColumnsGx()));
-            d->cbMatchinType->SetValue(Variant(SFindMatchWholeGx()));
-            d->cbFindDirection->SetValue(Variant(SFindDirectionAllGx()));
-            d->cbCharCase->SetStateProp(cbUnchecked);
-            d->cbUseFormat->SetStateProp(cbChecked);
+            // Typed text, the whole cell, in every column; a click turns case on.
+            SetOptions(d, {.Match = SFindMatchWholeGx()});
             TRect r = d->cbCharCase->ClientRect();
             SimulateClick(d->cbCharCase->Handle(), 4, r.Height() / 2);
             EXPECT_TRUE(d->cbCharCase->Checked());
@@ -391,12 +438,7 @@
         ASSERT_EQ(query->State(), dsEdit);
         TModalSteps steps({
             [&](TDBGridGxFindDlg* d) {
-                d->cbText->Items()->Clear();
-                d->cbText->KeyItems()->Clear();
-                d->cbFindIn->SetValue(Variant(AnsiString("TName")));
-                d->cbMatchinType->SetValue(Variant(SFindMatchAnyPartGx()));
-                d->cbFindDirection->SetValue(Variant(SFindDirectionAllGx()));
-                d->cbCharCase->SetStateProp(cbUnchecked);
+                SetOptions(d, {.FindIn = "TName"});
                 d->cbText->SetFocus();
                 SimulateTyping(d->cbText->Handle(), "Gamma");
             },
